The import table reader in this test repeats itself. Each header is declared and then filled by its own raw copy, the 32-bit and 64-bit optional header branches differ only in a type name, and the section lookup needs a pointer and a count that must be passed together at every call. This hides the few steps that matter and makes a mismatched offset or size easy to miss. Please simplify the reading code so that each of these things is expressed once. The names it returns and its checks on the image size must stay as they are.

importsOf walks a PE image held in a std::string: the DOS header, the file header, the optional header, the section table and then the import descriptors. At every stop the code declares a variable and then fills it with std::memcpy from image.data() plus an offset. That pair appears for dos, file, magic, both optional headers and descriptor, with a similar copy for the whole section array. The walk itself is short, but the copying takes up about as much room as the logic.

The cause is that there is no single expression for "the structure at this offset". Each copy names the variable twice, once as destination and once inside sizeof, and the reader has to check that the two agree. I want one small template, readAt, that takes the image and an offset and returns the value. The type is then stated once, at the call, and the size follows from it. The results can also be const, which the present form does not allow, because each structure is declared first and filled afterwards.

The template still uses std::memcpy internally rather than casting image.data() to a structure pointer. The bytes of a std::string carry no promise of alignment for a header at an arbitrary offset, and the copy avoids that question. All the types read this way are plain Windows structures or a WORD, so copying their bytes is a valid way to produce them.

I considered letting the helper check the bounds and report failure. That would force an early return after each read and would replace the present checks with finer ones. Today a single test against sizeof(IMAGE_NT_HEADERS64) covers the signature, the file header and the optional header together, for either width. A 32-bit image would then be measured against its own smaller header, so the point at which a truncated file is refused would move. Keeping the existing checks where they are, and saying in the helper's comment that the caller has made them, leaves that behaviour exactly as it is.

The optional header deserves its own function. The two branches in importsOf are the same three statements with IMAGE_OPTIONAL_HEADER64 swapped for IMAGE_OPTIONAL_HEADER32, and all they produce is the import entry of DataDirectory. Nothing else from the header is used, and magic is needed only to choose the layout. Moving the choice into importDirectoryAt leaves one line in importsOf and removes two names, magic and header, from its body. Any magic other than IMAGE_NT_OPTIONAL_HDR64_MAGIC still falls to the 32-bit layout, as the else branch does now.

Take an image whose e_lfanew is 0x80. The optional header starts at 128 + 4 + 20 = 152. In the 64-bit layout DataDirectory begins 112 bytes in, and the import entry is the second one of 8 bytes, so it lies at file offset 272. In the 32-bit layout DataDirectory begins at 96, which puts the entry at 256. The present branches read exactly those places through the whole header, and importDirectoryAt reads them through the same two structures, so imports holds the same value either way.

offsetOf takes a pointer and a count, yet both calls in the descriptor loop build these from the same vector and the same NumberOfSections. Passing the vector itself makes a mismatch impossible and turns the index loop into a range loop. The comparison and the arithmetic stay untouched. For a section with VirtualAddress 0x2000, a larger size of 0x400 and PointerToRawData 0x800, an rva of 0x2010 gives 0x810 before and after, and an rva of 0x2400 lies outside that section in both forms.

The section array is the one bulk copy. I read it entry by entry with readAt, so that std::memcpy is left in one place only. With the same image and a SizeOfOptionalHeader of 240, sectionsAt is 392, and three sections are read at 392, 432 and 472, ending at 512. That is the range the bulk copy covers today, and the size check just above it already guards it. A file with no sections gives an empty vector in both versions, so offsetOf returns 0 and the descriptor loop does not start.

The descriptor loop keeps its condition, including the test that a whole IMAGE_IMPORT_DESCRIPTOR fits before one is read. That matters because readAt relies on it: the read happens only after the condition has held for this value of at. The two break conditions, an empty Name and a name offset that is 0 or past the end, also stay, so the list stops at the same descriptor as before.

No other file should need to follow, since the functions involved sit in the file's own unnamed namespace. The existing test of the program's imports is the right check for this work: it should pass unchanged, because the same names have to come out of the same bytes. I see no reason to add a case, since no input is meant to give a different answer.

@@ -15,10 +15,9 @@
 namespace {
 
 // The file offset of `rva`, or 0 when no section holds it.
-DWORD offsetOf(const IMAGE_SECTION_HEADER* sections, WORD count, DWORD rva)
+DWORD offsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva)
 {
-    for (WORD i = 0; i < count; ++i) {
-        const IMAGE_SECTION_HEADER& s = sections[i];
+    for (const IMAGE_SECTION_HEADER& s : sections) {
         if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
             return rva - s.VirtualAddress + s.PointerToRawData;
     }
@@ -31,41 +30,47 @@
     return text;
 }
 
+// The `T` that starts at offset `at` of the image, copied out because the
+// bytes need not be aligned for it. The caller has checked that it fits.
+template <typename T>
+T readAt(const std::string& image, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// Where the optional header at offset `at` places the import table. The
+// 32-bit and the 64-bit header hold that entry at different offsets.
+IMAGE_DATA_DIRECTORY importDirectoryAt(const std::string& image, std::size_t at)
+{
+    if (readAt<WORD>(image, at) == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return readAt<IMAGE_OPTIONAL_HEADER64>(image, at).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return readAt<IMAGE_OPTIONAL_HEADER32>(image, at).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
 // The imported DLLs' names in lower case; empty when the file is no PE image.
 std::vector<std::string> importsOf(const std::string& exe)
 {
     const std::string image = testing_support::readFile(exe);
     std::vector<std::string> names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
+    const auto dos = readAt<IMAGE_DOS_HEADER>(image, 0);
     const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt + sizeof(IMAGE_NT_HEADERS64) > image.size()) return names;
-    IMAGE_FILE_HEADER file;
-    std::memcpy(&file, image.data() + nt + sizeof(DWORD), sizeof file);
+    const auto file = readAt<IMAGE_FILE_HEADER>(image, nt + sizeof(DWORD));
     const std::size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    WORD magic = 0;
-    std::memcpy(&magic, image.data() + optional, sizeof magic);
-    IMAGE_DATA_DIRECTORY imports;
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 header;
-        std::memcpy(&header, image.data() + optional, sizeof header);
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    } else {
-        IMAGE_OPTIONAL_HEADER32 header;
-        std::memcpy(&header, image.data() + optional, sizeof header);
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    }
+    const IMAGE_DATA_DIRECTORY imports = importDirectoryAt(image, optional);
     const std::size_t sectionsAt = optional + file.SizeOfOptionalHeader;
     if (sectionsAt + file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > image.size()) return names;
-    std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
-    std::memcpy(sections.data(), image.data() + sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    for (DWORD at = offsetOf(sections.data(), file.NumberOfSections, imports.VirtualAddress);
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (WORD i = 0; i < file.NumberOfSections; ++i)
+        sections.push_back(readAt<IMAGE_SECTION_HEADER>(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER)));
+    for (DWORD at = offsetOf(sections, imports.VirtualAddress);
          at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
+        const auto descriptor = readAt<IMAGE_IMPORT_DESCRIPTOR>(image, at);
         if (descriptor.Name == 0) break;
-        const DWORD name = offsetOf(sections.data(), file.NumberOfSections, descriptor.Name);
+        const DWORD name = offsetOf(sections, descriptor.Name);
         if (!name || name >= image.size()) break;
         names.push_back(lowered(image.c_str() + name));
     }
